SortByNarrowBytes gives a long list that already arrives in order the same treatment as a shuffled one: it allocates a block of keys and sorts byte by byte. A folder's names probably often come in order, exactly reversed, or in order with a few new names at the end. Such lists longer than the insertion-sort limit should be finished from the order they already have, without the key block. The same should hold for long groups of names that the sort splits off along the way. The resulting byte order must stay the same, and borrowed bytes must stay borrowed.

SortByNarrowBytes has one route for any list above the insertion limit. It allocates a std::vector of one std::uint16_t per name and hands everything to Sort at depth 0. Nothing on that route asks whether the names already stand in order. Sort then takes each name's bucket at one byte, and after the split it goes on at the next byte, so a finished list still pays for the whole descent.

That matters because the function sorts a folder's names, and such names are seldom shuffled. Many file systems probably hand them out in order or close to it, and a host that appends new files to a sorted list produces a long ordered stretch with a short rest. In those cases the result is nearly there on entry, and a comparison of neighbours is enough to prove it.

The plan is to look at the run a range begins with. FirstRun compares the second name with the first to learn the direction, then extends the run while the direction holds. An upward run allows equal neighbours, because it only requires that no name is below the one before it. A downward run is strict, because each name must be below its predecessor. Reversing a downward run therefore never exchanges two equal names.

SortByRun decides what to do with that run. If at most kTail names, which is 16, lie after it, the function finishes the range and returns true. Otherwise it returns false before it has moved anything, so the radix sort sees the range exactly as it was. A downward run is turned round first, and from there both directions share the same steps.

The names after the run are sorted among themselves with the existing InsertionSort and then merged in. I could insert them one at a time into the run with InsertionSort's adjacent swaps, but then each late name might drag a large part of a long list along by one place. With 16 such names the run could be moved 16 times over. Merging from the back moves each name of the run at most once.

MergeTail needs somewhere to put the late names, and a local array of kTail empty strings does that. SwapValues moves the names into it and leaves empty strings in their places. At the head of the loop the free places are always the `tail` slots after the remaining run, so the write at `run + tail - 1` never hits a name still waiting. When the loop ends, the array holds only empty strings again, so its destruction frees no name's bytes.

I keep SwapValues for each of these moves instead of reaching for std::reverse or std::inplace_merge. SwapValues exchanges the values as plain bytes, borrowed ones included, which is what the header promises to callers. The standard algorithms would go through the string's own move or swap, and that probably takes a copy of borrowed bytes. The library's exchange avoids the question altogether.

Take 40 names, "part00" to "part39", already in order. Under the present lines the function allocates 40 keys and calls Sort at depth 0. Under the new lines FirstRun finds `down` false and a run of 40, so nothing lies after it, and SortByRun returns true after 39 comparisons with no name moved and no vector built. The same names from "part39" down to "part00" give `down` true and a run of 40, and Reverse puts them right with 20 exchanges.

Now take "part00" to "part38" followed by "part05a". The present lines again allocate 40 keys and start the radix sort. With the new lines the run stops at 39, because "part05a" is below "part38", and one name is left over. MergeTail holds that name, moves the 33 names from "part38" down to "part06" up by one place, and then finds that "part05a" is not below "part05". It goes in at index 6, which is its correct place.

The check also belongs inside Sort, not just at the entry. A list can be out of order in one group of names while the other groups are fine, and after the split each bucket is a range of its own. So each bucket that would be passed to a recursive call gets the same look first, at `depth + 1`, and the largest bucket gets it before the loop goes round again. I put these calls where a new range begins, so that one range is not examined twice at the same depth.

The cost for lists that gain nothing has to stay small. On shuffled names a run normally breaks after a few comparisons, and SortByRun gives up there. The poor case is a long ordered stretch followed by more than 16 other names, where the scan is wasted on that range. That is fewer comparisons than the range has names, which is of the same order as the pass that takes each name's bucket, so I accept it. A comparison can read further into two names than a single bucket does, but LessFrom begins at `depth` and takes eight bytes at a time.

Small ranges need no new treatment. SortByRun returns false at once for `n <= kSmall`, because insertion already costs little on an ordered range of that size. This check also guarantees that FirstRun has two names to compare, and it lets the largest bucket fall through to the next turn of the loop even when it is small. The comparison of two strings now appears in several places, so Less wraps LessFrom with NarrowBytes, and InsertionSort uses it too, with the same arguments as before.

For a caller the order stays the one the header describes: unsigned bytes, with a shorter name before the longer ones it begins. The one thing that may differ is which of several names with equal bytes comes first, and the header makes no promise about that. In a merge, equal names keep their order, since a late name that is not below the run's last name is placed after it. The header's remark that whole names are not compared now fits the radix steps only, while its promise about order and borrowed bytes still holds.

A test should compare the result with std::sort over the narrow bytes for ordered, reversed and nearly ordered lists. The boundaries deserve their own cases: 24 and 25 names, and then 16 and 17 names after the run, since 17 must fall back to the radix sort. Late names that belong before the whole run, after it, or beside an equal name cover the branches of the merge. I also want a list whose groups share their first bytes with only one group shuffled, and names with bytes above 0x7F.

@@ -1,4 +1,6 @@
 // An MSD radix sort (American flag sort) of strings on the bytes of their narrow forms, in place.
+// A range that arrives in order or in reverse, but for a few names at its end, is finished from
+// that run instead, without a radix step.
 #include "NameSort.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // Ranges this small are sorted by insertion: fewer passes than a radix step over 257 buckets.
 constexpr std::size_t kSmall = 24;
+// At most this many names after the run a range begins with are merged into it; with more of
+// them the range goes to the radix sort.
+constexpr std::size_t kTail = 16;
 constexpr std::size_t kBuckets = 257; // a name that ends here, then one per byte value
 
 // The bucket of `s` at byte `depth`: 0 when the name has no byte there, else the byte + 1.
@@ -51,6 +56,11 @@
     return a.size() < b.size();
 }
 
+// LessFrom for the narrow forms of two strings.
+bool Less(const OXEUnicodeString& a, const OXEUnicodeString& b, std::size_t depth) {
+    return LessFrom(NarrowBytes(a), NarrowBytes(b), depth);
+}
+
 // Eight bytes of `bytes` from `at` on, zeros past its end.
 std::uint64_t Word(std::string_view bytes, std::size_t at) {
     std::uint64_t word = 0;
@@ -84,14 +94,62 @@
 
 void InsertionSort(OXEUnicodeString* a, std::size_t n, std::size_t depth) {
     for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i; j > 0 && LessFrom(NarrowBytes(a[j]), NarrowBytes(a[j - 1]), depth);
-             --j) {
+        for (std::size_t j = i; j > 0 && Less(a[j], a[j - 1], depth); --j) {
             SwapValues(a[j], a[j - 1]);
         }
     }
 }
 
-// Sorts `n` strings whose first `depth` bytes are equal. `keys` has room for `n` buckets: each
+// The length of the run that `a`, two names or more, begins with: no name is below the one
+// before it or, when `down` comes back true, every name is below the one before it.
+std::size_t FirstRun(const OXEUnicodeString* a, std::size_t n, std::size_t depth, bool& down) {
+    down = Less(a[1], a[0], depth);
+    std::size_t run = 2;
+    while (run < n && Less(a[run], a[run - 1], depth) == down) ++run;
+    return run;
+}
+
+void Reverse(OXEUnicodeString* a, std::size_t n) {
+    for (std::size_t i = 0, j = n; i + 1 < j; ++i) SwapValues(a[i], a[--j]);
+}
+
+// Merges the `tail` names (at most kTail) after the first `run` names into them; both parts are
+// in order. From the back, so that each name of the run moves once at most.
+void MergeTail(OXEUnicodeString* a, std::size_t run, std::size_t tail, std::size_t depth) {
+    OXEUnicodeString held[kTail]; // empty strings, and empty again at the end
+    for (std::size_t i = 0; i < tail; ++i) SwapValues(held[i], a[run + i]);
+    while (tail > 0) {
+        // The places from `run` on, `tail` of them, are free; the last one is filled.
+        const std::size_t to = run + tail - 1;
+        if (run > 0 && Less(held[tail - 1], a[run - 1], depth)) {
+            --run;
+            SwapValues(a[to], a[run]);
+        } else {
+            --tail;
+            SwapValues(a[to], held[tail]);
+        }
+    }
+}
+
+// Sorts `n` strings whose first `depth` bytes are equal when the run they begin with leaves at
+// most kTail of them over. Otherwise, and for a range small enough for insertion, returns false
+// and moves nothing.
+bool SortByRun(OXEUnicodeString* a, std::size_t n, std::size_t depth) {
+    if (n <= kSmall) return false;
+    bool down = false;
+    const std::size_t run = FirstRun(a, n, depth, down);
+    const std::size_t tail = n - run;
+    if (tail > kTail) return false;
+    if (down) Reverse(a, run);
+    if (tail > 0) {
+        InsertionSort(a + run, tail, depth);
+        MergeTail(a, run, tail, depth);
+    }
+    return true;
+}
+
+// Sorts `n` strings whose first `depth` bytes are equal, for which SortByRun has returned
+// false. `keys` has room for `n` buckets: each
 // string's bucket at the byte looked at, taken once a step and moved along with the string.
 void Sort(OXEUnicodeString* a, std::uint16_t* keys, std::size_t n, std::size_t depth) {
     for (;;) {
@@ -135,12 +193,16 @@
         // byte, the largest one in this loop, so that the recursion stays shallow.
         for (std::size_t b = 1; b < kBuckets; ++b) {
             const std::size_t start = end[b] - count[b];
-            if (b != largest && count[b] > 1) Sort(a + start, keys + start, count[b], depth + 1);
+            if (b == largest || count[b] < 2) continue;
+            if (!SortByRun(a + start, count[b], depth + 1)) {
+                Sort(a + start, keys + start, count[b], depth + 1);
+            }
         }
         a += end[largest] - count[largest];
         keys += end[largest] - count[largest];
         n = count[largest];
         ++depth;
+        if (SortByRun(a, n, depth)) return;
     }
 }
 
@@ -153,6 +215,8 @@
         InsertionSort(items, count, 0);
         return;
     }
+    // Names that come (nearly) in order or in reverse need no keys.
+    if (SortByRun(items, count, 0)) return;
     std::vector<std::uint16_t> keys(count);
     Sort(items, keys.data(), count, 0);
 }
